PrivateBus in the session bus tests can hand a test a daemon that still refuses connections, or one that is still running after stop(). Either makes results depend on timing. Construction should finish only once the daemon takes connections, and stop() only once it has stopped.

The PrivateBus constructor treats the daemon as ready as soon as `std::filesystem::exists(socket_)` is true. A Unix socket's file is created by bind(), but connections are accepted only after listen(), and the daemon makes these two calls one after the other. In between, the file exists and a connection is refused. stop() has a similar gap: kill() only sends SIGSTOP and does not wait for it to take effect, so the daemon can still be running on another core when stop() returns.

Both gaps matter because probe_session_bus separates exactly these states. Suppose the constructor sees the file just after bind() and the test then stops the daemon before listen(). The present loop ends, the probe's connection is refused at once, and the result is SessionBusState::absent where a stopped daemon should give SessionBusState::silent. With the new wait, the same moment yields no stream, so the constructor sleeps another 10ms and tries again. In the other gap, a daemon that has not yet stopped could answer a probe made straight after stop(), giving SessionBusState::answers. Once stop() waits for the child's state change, that answer is ruled out.

For readiness I use g_dbus_address_get_stream_sync on address(), which only opens the transport. Calling probe_session_bus here would make the fixture depend on the function under test, and a longer sleep would only make the race rarer. The stream is released as soon as it opens, so the daemon merely sees a client that connects and leaves. For stop() I use waitid with WSTOPPED, which reports the stop itself. I add WEXITED so that a daemon that dies instead of stopping does not block the call, and WNOWAIT so that the child stays waitable for the destructor, which presumably reaps it.

A daemon that never takes connections still keeps the constructor waiting until ctest's timeout, as the present comment accepts for a socket that never appears. resume() needs no matching wait as far as I can tell, since a test that resumes the daemon probably polls for its answer anyway. No new test case is needed: the existing checks on a stopped and on an answering bus already pin the outcome, and they now start from a settled state.

@@ -47,8 +47,15 @@
       g_clear_error(&error);
       return;
     }
-    // Ready once its socket exists (ctest's timeout ends a daemon that never gets there).
-    while (!std::filesystem::exists(socket_)) std::this_thread::sleep_for(10ms);
+    // Ready once it takes a connection: the socket's file exists from bind() on, but connections
+    // are refused until listen() (ctest's timeout ends a daemon that never gets there).
+    const std::string bus = address();
+    GIOStream* stream = nullptr;
+    while (!stream) {
+      stream = g_dbus_address_get_stream_sync(bus.c_str(), nullptr, nullptr, nullptr);
+      if (!stream) std::this_thread::sleep_for(10ms);
+    }
+    g_object_unref(stream);
   }
   ~PrivateBus() {
     if (pid_ <= 0) return;
@@ -60,7 +67,13 @@
   PrivateBus& operator=(const PrivateBus&) = delete;
 
   [[nodiscard]] bool running() const { return pid_ > 0; }
-  void stop() { ::kill(pid_, SIGSTOP); }
+  // Returns once the daemon has stopped: kill() only sends the signal, and the daemon may answer
+  // until it takes effect. WNOWAIT leaves the child for the destructor to reap.
+  void stop() {
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+  }
   void resume() { ::kill(pid_, SIGCONT); }
   [[nodiscard]] std::string address() const { return "unix:path=" + socket_.string(); }
 
